When a row of the platform contract table fails, the output does not say enough to tell how the two platforms differ. Error numbers and access values appear without their names, and the path and intent of the open are missing. A failed read shows up only as wrong bytes, and a tree mismatch has to be found by comparing two full listings. The check on the root does not say which platform failed. Failures should state these things directly, so that a drift between the fake and the real platform can be understood from the test output. All existing checks must stay as strict.

The purpose of this test is to show where the fake and the POSIX platform part, so the message of a failing row matters as much as the verdict. The verdicts in expect_contract are sound: it compares the error, the access, the bytes read, the results of the later calls and the whole tree. What it lacks is the wording. Every one of these checks is a bare EXPECT_EQ with nothing streamed after it.

The first gap is the enumerations. opened.error and c.error are optional values of ErrorNumber, and opened.access is an Access. Both are scoped enumerations, and neither has a printer that gtest could use, so a mismatch does not show the name of either side. The reader has to work out which error was meant and look up its number in the error header.

The second gap is the context. A row's name appears in the output, but the path that was asked for and the intent of the open do not. A name that speaks of a lower-case spelling does not give the spelling that was used, so I would have to go back to the table. The same holds for a directory that the row makes unlistable or whose listings it makes fail, although this is often what decides the outcome.

The third gap is a lost result. The read passes os.read_at(...).count straight to bytes.resize and drops the error member of the same IoResult. Suppose that read_at fails with device_io_error and a count of 0 for a file whose bytes are Gx/f. The present lines then compare an empty string with "Gx/f", which looks as if the wrong file had been opened. I keep the result in a local variable, resize to its count as before, and store its error in read_back. The additional check then states that read_at gave error 57, next to the mismatch in the bytes.

This additional check is the one place where the test demands more than before, so I have considered whether it can fail today. The platform interface says that a read returns fewer bytes only at the end of the file and that error is set when the operation failed. A read of 64 bytes from a short file, or from a newly created empty one, is therefore a success with a small count. A correct platform leaves read_back empty, and the check passes.

For the names I add overloads of describe for an optional ErrorNumber, for Access and for OpenIntent. The first gives the number together with the text from error_text, because the number is what the failure report and the exit status use, while the text is what a person recognises. An empty optional becomes "no error". The base library that defines error_text is probably linked into this test already, as the platform depends on its header; that still has to be checked in the build.

Take an open for which the row expects file_not_found while one side answers path_not_found. Under the present lines the failure shows two optionals without names. Under the new lines it also says that the open gave 76 and that the case expects 53, each with its text in parentheses, probably "Path not found" and "File not found". That is enough to see that the side in question takes a missing file for a missing directory.

I could have written a PrintTo for each enumeration instead. gtest finds such a function by argument-dependent look-up, so it would have to be in namespace dovrane, beside types that this test does not own. Another test file that defined its own version there could then clash with it. Comparing the described strings instead of the values would also print names, but the checks would then depend on the wording. I keep the comparisons on the values and only stream the description after them, so no check gets weaker.

For the context, a describe overload for ContractCase builds one sentence with the asked path, the intent and whatever special condition the row sets. SCOPED_TRACE attaches it to every failure that follows in expect_contract. It stands before side.within, so it also covers a failure that is raised while the tree is being prepared or restored. Streaming the same sentence into each check would repeat it and would miss those failures.

The tree comparison gets its own helper, tree_differences, which walks both maps and names only the files that differ. Suppose that an update should append to Gx/Queue.Ext, but a side creates Gx/QUEUE.EXT instead and writes the "+" there. The present check prints both maps in full. The new message adds that Gx/Queue.Ext holds "Gx/Queue.Ext" instead of "Gx/Queue.Ext+", and that Gx/QUEUE.EXT was not expected and holds "+". To describe the tree that was actually compared, I call side.files() once and use that copy for both the check and the message.

The root test has a simpler problem. Its loop visits the fake and the POSIX platform in turn with the same expectation, so a failure there does not say which of them opened the root. A SCOPED_TRACE inside the loop body names the platform, by comparing os with the address of fake. It ends with each iteration, so the name of the first platform cannot appear in a failure of the second. The message also describes the error that was given, in the same words as in the table's checks.

What has to hold afterwards is that every row still passes on both sides and that the expectations are as strict as now. The helpers are pure functions of values that the test already has. The streamed descriptions are built only when a check fails; only the trace sentence is built on every run, which is cheap. To try the messages, I would temporarily change the expected error of one row and the opened name of another, and read what each side prints.

@@ -62,6 +62,65 @@
 };
 
 constexpr Mode rw = Mode::read_write;
+
+// The describe functions word the failure messages: gtest has no names for these enumerations, so
+// on its own it does not tell which error or which access a side gave.
+std::string describe(const std::optional<ErrorNumber>& error) {
+  if (!error) return "no error";
+  return std::to_string(static_cast<int>(*error)) + " (" + std::string(error_text(*error)) + ")";
+}
+
+std::string describe(Access access) {
+  switch (access) {
+    case Access::read_write:
+      return "read_write";
+    case Access::write_only:
+      return "write_only";
+    case Access::read_only:
+      return "read_only";
+  }
+  // Reached only for a value that no case above lists.
+  return "unknown access";
+}
+
+std::string describe(OpenIntent intent) {
+  switch (intent) {
+    case OpenIntent::read:
+      return "read";
+    case OpenIntent::read_write:
+      return "read_write";
+    case OpenIntent::read_write_create:
+      return "read_write_create";
+    case OpenIntent::update:
+      return "update";
+  }
+  return "unknown intent";
+}
+
+// The open that a case makes, with the conditions that its name may only hint at.
+std::string describe(const ContractCase& c) {
+  std::string text = "opening \"" + c.asked + "\" with intent " + describe(c.intent);
+  if (c.from_working_directory) text += ", from the working directory";
+  if (!c.unlistable.empty()) text += ", with \"" + c.unlistable + "\" unlistable";
+  if (!c.failing_listing.empty()) text += ", with listings of \"" + c.failing_listing + "\" failing";
+  return text;
+}
+
+// One line for each file that differs between the two trees; empty when they are equal.
+std::string tree_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines += "\n  missing: " + path;
+    else if (found->second != bytes)
+      lines += "\n  " + path + " holds \"" + found->second + "\" instead of \"" + bytes + "\"";
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.count(path) == 0) lines += "\n  not expected: " + path + " holding \"" + bytes + "\"";
+  return lines;
+}
 
 // Empty components are skipped, so an empty string gives an empty list. For "Gx/f" the first slash
 // is at 2, which gives "Gx" and moves start to 3; the rest is "f", and start becomes 5, past the
@@ -230,7 +289,8 @@
   // Outcomes are collected inside within() and checked after it, once the tree is readable again.
   // A step that was skipped leaves nullopt, which looks like success; the comparison of
   // opened.access with c.access is what exposes a step skipped by mistake.
-  std::optional<ErrorNumber> sized, wrote, closed;
+  std::optional<ErrorNumber> read_back, sized, wrote, closed;
+  SCOPED_TRACE(describe(c));
   side.within([&] {
     Platform& os = side.platform();
     // Each component is looked up on its own: first as asked, then in lower case, and only then by
@@ -243,7 +303,9 @@
       // and the second resize trims to the count read. Reading comes before the write, so the "+"
       // is not among the bytes.
       bytes.resize(64);
-      bytes.resize(os.read_at(opened.handle, 0, bytes.data(), bytes.size()).count);
+      const IoResult got = os.read_at(opened.handle, 0, bytes.data(), bytes.size());
+      bytes.resize(got.count);
+      read_back = got.error;
     }
     if (opened.access != Access::read_only) {
       // The size serves as the offset, which makes the write an append: for Gx/Queue.Ext the "+"
@@ -255,14 +317,16 @@
     closed = os.close(opened.handle);
   });
 
-  EXPECT_EQ(opened.error, c.error);
+  EXPECT_EQ(opened.error, c.error)
+      << "the open gave " << describe(opened.error) << ", the case expects " << describe(c.error);
   // Starting from the tree as it was means that a failed open is expected to leave each file as it
   // was and to create none.
   std::map<std::string, std::string> expected = before;
   // Both are asked because an unexpected success or failure has been reported just above, and the
   // checks below would then only compare values that were never set.
   if (!c.error && !opened.error) {
-    EXPECT_EQ(opened.access, c.access);
+    EXPECT_EQ(opened.access, c.access)
+        << "obtained " << describe(opened.access) << ", the case expects " << describe(c.access);
     if (c.created) {
       // Keeps the row honest: without it, a file that already existed could be listed as created.
       // The new file enters the expectation empty and gets its "+" below.
@@ -273,17 +337,19 @@
       // Content identifies the file: for GX/f the case passes only if the bytes are those of the
       // spelling named in opened. The at() throws if a row names a file that is not in its tree.
       EXPECT_EQ(bytes, expected.at(c.opened));
+      EXPECT_EQ(read_back, std::nullopt) << "read_at gave " << describe(read_back);
     }
     if (c.access != Access::read_only) {
-      EXPECT_EQ(sized, std::nullopt);
-      EXPECT_EQ(wrote, std::nullopt);
+      EXPECT_EQ(sized, std::nullopt) << "file_size gave " << describe(sized);
+      EXPECT_EQ(wrote, std::nullopt) << "write_at gave " << describe(wrote);
       expected.at(c.opened) += "+";
     }
-    EXPECT_EQ(closed, std::nullopt);
+    EXPECT_EQ(closed, std::nullopt) << "close gave " << describe(closed);
   }
   // Compares the whole tree, so a write to the wrong spelling or a stray new file fails even when
   // the handle behaved well.
-  EXPECT_EQ(side.files(), expected);
+  const std::map<std::string, std::string> after = side.files();
+  EXPECT_EQ(after, expected) << "files that differ:" << tree_differences(expected, after);
 }
 
 // The same rows run once on each side, so a row that fails on one side alone shows where the fake
@@ -465,8 +531,10 @@
   // The cast gives both list elements the type Platform*, without which the list's type could not
   // be deduced. The posix variable keeps ownership, so the loop must not delete what it visits.
   for (Platform* os : {static_cast<Platform*>(&fake), posix.get()}) {
+    SCOPED_TRACE(os == &fake ? "on the fake platform" : "on the POSIX platform");
     const OpenResult opened = open_path(*os, ResolvedPath{'C', false, {}}, OpenIntent::read);
-    EXPECT_EQ(opened.error, ErrorNumber::path_file_access_error);
+    EXPECT_EQ(opened.error, ErrorNumber::path_file_access_error)
+        << "the open gave " << describe(opened.error);
     // Runs only when the expectation above has failed, so that a root opened by mistake does not
     // leave its handle open.
     if (!opened.error) os->close(opened.handle);
